The texts of the next-habit quiz can say very little about the routine. The question only understands <LAST_HABIT_NAME>, wrong-choice phrases only <CORRECT_HABIT_NAME>, and right-choice phrases nothing, so any other placeholder reaches the user as raw text.

Let the question also use <LAST_HABIT_NUMBER>, <NEXT_HABIT_NUMBER>, <HABIT_COUNT> and <HABITS_LEFT>. Right and wrong phrases should accept all of these plus <LAST_HABIT_NAME>, <CORRECT_HABIT_NAME>, <CHOSEN_HABIT_NAME> and <CHOSEN_HABIT_NUMBER>. Numbers count from 1. The question must not reveal the answer, and texts using today's placeholders must read as before. This lets the wording teach the order of the habits.

The quiz has two moments at which it turns a stored text into something the user reads. resetData words the question, and popupBtnHabitsClicked words the verdict. Each moment makes its own single call to replacingOccurrences with one hard-coded placeholder: <LAST_HABIT_NAME> for the question and <CORRECT_HABIT_NAME> for a wrong-choice phrase. A right-choice phrase is copied into phrase and shown without any replacement.

That leaves the person who writes the interface texts with uneven rules. A right-choice phrase such as "Yes, <CORRECT_HABIT_NAME>!" shows the angle brackets to the user, although the same placeholder works in a wrong-choice phrase. The question cannot say how far along the routine is, and a wrong-choice phrase cannot mention what was actually picked. All of these facts are at hand when the text is built: the routine's list, nextHabitIndex and the chosen title.

I want one set of placeholders with one filling routine, used in both moments. The smaller alternative is to chain more replacingOccurrences calls, one per placeholder. Chaining has a flaw that grows with the number of placeholders: a later call also searches the values that earlier calls inserted. Habit names are probably free text typed by the user, so a name that happens to contain a placeholder would be rewritten. fillPlaceholders therefore walks through the text once, copies each value straight to the result and never looks at it again.

The set is split by moment. questionPlaceholders holds the name and number of the habit just finished, the number of the next one, the routine's length and the number of habits left. phrasePlaceholders starts from those and adds the correct name, the chosen name and the chosen habit's number. A question that contains <CORRECT_HABIT_NAME> keeps showing it literally, as it does today. That is deliberate: filling it in would answer the quiz before the user has picked anything.

The numbers follow directly from the index. nextHabitIndex counts from 0 and points at the next habit, so its value is also the 1-based number of the habit just finished. The next habit's number is one more. <HABITS_LEFT> is the list's size minus that index, which includes the habit about to start; I think that is how a reader understands "left" at this point.

Take a routine of Stretch, Read, Journal and Walk with nextHabitIndex at 2. The question "<LAST_HABIT_NAME> was <LAST_HABIT_NUMBER> of <HABIT_COUNT>, <HABITS_LEFT> to go" currently appears as "Read was <LAST_HABIT_NUMBER> of <HABIT_COUNT>, <HABITS_LEFT> to go". With the new filling it reads "Read was 2 of 4, 2 to go".

In the same routine the user picks Walk, and the drawn phrase is "<CHOSEN_HABIT_NAME> is number <CHOSEN_HABIT_NUMBER>, now it's <CORRECT_HABIT_NAME>". Today only the last placeholder is replaced, so the label ends in "now it's Journal" while the first two stay raw. Afterwards it reads "Walk is number 4, now it's Journal".

The chosen habit's number needs some care, because the pop-up keeps one item per title. Two habits with the same name share one item, so a title alone does not identify a position. I search from the next habit's index to the end of the list and then wrap round to the front. A right pick then always yields the next habit's own number, even if an earlier habit has the same name. A wrong pick yields the nearest occurrence still to come, or an earlier one if none is ahead.

If the chosen name is not in the list at all, the number is an empty string. The file's contract says that the routine stays unchanged between resetData and the pick, so this should not happen. An empty value is still the calmest answer, since a 0 would look like a real position.

The indexing is safe for the same reason as today. Both moments return early when nextHabit() gives nullptr. A non-null result means that routine() has a list and that nextHabitIndex is at least 1 and below the list's size. Both helpers rely on exactly that, so their calls must stay behind the check. I reword the comment in resetData to cover the whole condition and put a matching one in popupBtnHabitsClicked.

Existing texts must come out unchanged. A question with <LAST_HABIT_NAME> and a wrong-choice phrase with <CORRECT_HABIT_NAME> receive the same name.value_or("") as before, so a habit without a name still gives an empty string. Angle brackets that form no known placeholder are copied as they stand, so "I <3 this" survives. Random draws matter too, because a test may script them: a pick still makes one call to randomBelow for its phrase, from the same list, and the filling draws nothing.

The templates themselves must stay unfilled in questionText and in the two phrase lists. The controller's texts are loaded once while the quiz is prepared for many showings, so filling them at load time would freeze the first routine's values. For that reason viewDidLoad needs no new code, only a comment saying that the placeholders are kept. The heading and the description are written to their labels right there and keep no template, so I leave them outside this feature.

The type and the helpers belong in the file's unnamed namespace. They need only the list, an index and strings, and the class declaration can stay as it is. string_view::starts_with is available, because the platform headers already use defaulted comparison operators from C++20. The file then needs <string_view>, and I include <vector> directly since it builds vectors of its own. The comment at the top of the file is the right place to list the placeholders for whoever writes the texts.

Tests should pin down the question with its four numeric placeholders at a known index, and a right and a wrong phrase that use the chosen and correct names. One case should have a repeated habit name, once before and once at nextHabitIndex, and expect the later number after a right pick. Another should give a habit a name that contains a placeholder and check that it is shown literally. A question containing <CORRECT_HABIT_NAME> should keep it raw, which guards the rule that the answer is not revealed.

@@ -5,13 +5,28 @@
  * Start passes control on to the finished screen. The routine and the next habit are looked up
  * afresh at each step from currentState and nextHabitIndex, so both must be set before resetData
  * and stay unchanged until the pick.
+ *
+ * The question and the phrases of the verdict may carry placeholders, filled in at each showing
+ * and each pick:
+ *   <LAST_HABIT_NAME>      the habit just finished
+ *   <LAST_HABIT_NUMBER>    its place in the routine, counted from 1
+ *   <NEXT_HABIT_NUMBER>    the place of the habit that comes next, counted from 1
+ *   <HABIT_COUNT>          how many habits the routine has
+ *   <HABITS_LEFT>          how many are still to do, the next one included
+ * and in the phrases only, since they would give the answer away or need a pick:
+ *   <CORRECT_HABIT_NAME>   the habit that comes next
+ *   <CHOSEN_HABIT_NAME>    the habit picked
+ *   <CHOSEN_HABIT_NUMBER>  its place in the routine, counted from 1
+ * Anything else in angle brackets is shown as written.
  */
 #include "app/routine/rememberNextHabitVc.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/controls/bind_action.h"
 #include "app/controls/screen_layout.h"
@@ -44,6 +59,68 @@
 // before 1, and the phrase lists are checked for being empty first.
 uint32_t randomBelow(size_t n) { return os::Host::current().random().uniform(static_cast<uint32_t>(n)); }
 
+// A placeholder as a text writes it, angle brackets included, and what is shown in its place.
+struct TextPlaceholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Goes through the text once and never looks at a value it has put in, so a habit whose name
+// contains a placeholder is still shown by that name. No token begins with another one, since each
+// ends at its ">", so at most one fits at any place.
+std::string fillPlaceholders(std::string_view text, const std::vector<TextPlaceholder>& placeholders) {
+  std::string result;
+  while (!text.empty()) {
+    const TextPlaceholder* found = nullptr;
+    for (const TextPlaceholder& p : placeholders)
+      if (text.starts_with(p.token)) found = &p;
+    if (found) {
+      result += found->value;
+      text.remove_prefix(found->token.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The place, counted from 1, of the habit called `name`; "" when there is none. Habits of one name
+// share a pop-up item, so the search starts at index `from` and wraps round to the front: with
+// `from` at the next habit, a right pick gives that habit's own place and a wrong one the nearest
+// place still to come.
+std::string numberOfHabitNamed(const std::vector<habit>& list, const std::string& name, size_t from) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t index = (from + step) % list.size();
+    if (list[index].name.value_or("") == name) return std::to_string(index + 1);
+  }
+  return "";
+}
+
+// What the question may use; nothing here names the next habit. `nextIndex` must be at least 1 and
+// inside the list. Counted from 1, it is also the number of the habit before it, the one just
+// finished.
+std::vector<TextPlaceholder> questionPlaceholders(const std::vector<habit>& list, size_t nextIndex) {
+  return {
+      {"<LAST_HABIT_NAME>", list[nextIndex - 1].name.value_or("")},
+      {"<LAST_HABIT_NUMBER>", std::to_string(nextIndex)},
+      {"<NEXT_HABIT_NUMBER>", std::to_string(nextIndex + 1)},
+      {"<HABIT_COUNT>", std::to_string(list.size())},
+      {"<HABITS_LEFT>", std::to_string(list.size() - nextIndex)},
+  };
+}
+
+// What the phrases of the verdict may use: the question's placeholders, the answer and the pick.
+// `nextIndex` is bound as for questionPlaceholders.
+std::vector<TextPlaceholder> phrasePlaceholders(const std::vector<habit>& list, size_t nextIndex,
+                                                const std::string& chosen) {
+  std::vector<TextPlaceholder> result = questionPlaceholders(list, nextIndex);
+  result.push_back({"<CORRECT_HABIT_NAME>", list[nextIndex].name.value_or("")});
+  result.push_back({"<CHOSEN_HABIT_NAME>", chosen});
+  result.push_back({"<CHOSEN_HABIT_NUMBER>", numberOfHabitNamed(list, chosen, nextIndex)});
+  return result;
+}
+
 }  // namespace
 
 void rememberNextHabitVc::loadView() {
@@ -91,7 +168,8 @@
 
 // The phrase lists are appended to, not replaced, so this relies on running once per controller; a
 // second run would double their entries. questionText keeps its initial value when the section has
-// no text for it.
+// no text for it. The question and the phrases are kept with their placeholders unfilled, because
+// the values differ from one showing to the next.
 void rememberNextHabitVc::viewDidLoad() {
   lblTitle->setStringValue(sectionString("title").value_or("What comes next?"));
   lblDescription->setStringValue(sectionString("descriptionText").value_or(kDescriptionText));
@@ -153,11 +231,11 @@
 
   const habit* next = nextHabit();
   if (!next) return;  // no habit comes next: nothing to ask about, no Start
-  // A non-null `next` proves that routine() has a list and that nextHabitIndex is at least 1, so
-  // the index below it is in range. Moving this above the check would lose both guarantees.
-  const habit& last = (*routine())[static_cast<size_t>(nextHabitIndex - 1)];
-  lblQuestion->setStringValue(
-      replacingOccurrences(questionText, "<LAST_HABIT_NAME>", last.name.value_or("")));
+  // A non-null `next` proves that routine() has a list and that nextHabitIndex is at least 1 and
+  // inside it, as questionPlaceholders needs. Moving this above the check would lose these
+  // guarantees.
+  lblQuestion->setStringValue(fillPlaceholders(
+      questionText, questionPlaceholders(*routine(), static_cast<size_t>(nextHabitIndex))));
   btnStartNextHabit->setTitle(
       getstartActivityButtonText(next->durationSeconds.value_or(0), next->name.value_or("")));
 }
@@ -168,6 +246,8 @@
   // Covers the prompt at index 0 and a negative index for no selection; the result and Start stay
   // as they were.
   if (selected <= 0 || !next) return;
+  // As in resetData, a non-null `next` proves that there is a list and that the index lies in it.
+  const std::vector<habit>& list = *routine();
   const std::string chosen = popupBtnHabits->titleOfSelectedItem();
   const std::string rightName = next->name.value_or("");
   std::string phrase;
@@ -177,10 +257,11 @@
     if (!arrRandomPhraseRightChoice.empty())
       phrase = arrRandomPhraseRightChoice[randomBelow(arrRandomPhraseRightChoice.size())];
   } else if (!arrRandomPhraseWrongChoice.empty()) {
-    // With "Read" coming next, "Almost - it's <CORRECT_HABIT_NAME>" becomes "Almost - it's Read".
-    phrase = replacingOccurrences(arrRandomPhraseWrongChoice[randomBelow(arrRandomPhraseWrongChoice.size())],
-                                  "<CORRECT_HABIT_NAME>", rightName);
-  }
+    phrase = arrRandomPhraseWrongChoice[randomBelow(arrRandomPhraseWrongChoice.size())];
+  }
+  // Right and wrong phrases take the same placeholders. With "Read" coming next,
+  // "Almost - it's <CORRECT_HABIT_NAME>" becomes "Almost - it's Read".
+  phrase = fillPlaceholders(phrase, phrasePlaceholders(list, static_cast<size_t>(nextHabitIndex), chosen));
   // Reached after a right and a wrong pick alike, so a wrong answer does not block the routine.
   // Picking again replaces the phrase.
   lblSelectionResult->setStringValue(phrase);
